While the end-to-end OBD tests wait for a line in the reader's record file, every poll loads the whole file again, copies it into a string and searches it from the first byte. The waits poll many times a second against a file that keeps growing, so most of that work repeats what the previous poll already did, while the programs under test are running. A poll should only pay for what was written since the last one. Counts, timeouts and failure output must stay as they are, and a line caught half-written must still be counted exactly once.

The waits on the record file go through two helpers. `FileText` asks the rig for the whole file as a byte vector and then builds a `std::string` from it. `CountLines` searches that string from position 0 and counts every match. Neither helper remembers anything, so each call starts over.

That is acceptable for a single check, but these calls sit inside conditions given to `rig::WaitUntil`, which evaluates its condition every 20 ms. The wait for the registration line has a timeout of 8000 ms, so in the worst case it makes about 400 passes. Each pass opens the file, reads all of it, copies all of it and searches all of it.

The file is a log that the reader extends as it runs, so the bytes seen by one poll are still there, unchanged, at the next. The cost of a poll therefore grows with the age of the log, not with the news in it. The files are probably small, so I expect a modest gain, but this is the repeated work in these waits and it competes with the two programs that the test is timing.

What is missing is state between polls: how much of the file has been read, and how far each search has gone. I put both in a small class, `ReaderLog`, which is bound to one path. It keeps the text read so far and, for each line it has been asked about, a count and the position where the next search starts.

`Text` opens the file, moves to the offset equal to the length of the text it already holds, and appends whatever follows. When nothing is new, it reads zero bytes. The rig's `ReadFileBytes` only returns whole files, so it cannot serve here, and I call the Win32 file functions directly. The test already includes `windows.h`, so this brings in no new dependency, and the only extra header is `<map>` for the tallies.

I considered keeping one file handle open for the life of the object, which would also save the open on each poll. I decided against it, because a held handle could interfere with the way the reader opens its own file, and how it does that would have to be checked. Opening for each poll keeps today's pattern of short accesses. I also share read, write and delete access, so the test gets in the reader's way as little as possible.

The delicate part is the position from which a search resumes. If it were simply the end of the text, a line caught half-written would be lost, because its first bytes would lie before that position. After a search that has found every complete match, the earliest place where a new match can start is the text length minus the line length plus 1. `Count` stores exactly that value, and while the text is still shorter than the line it leaves the position at 0.

Take a file holding `register 7\nask 7\nas`, which is 19 bytes with each `\n` as one byte, and a search for `ask 7\n`, which is 6 bytes. `CountLines` reads 19 bytes, finds the match at offset 11 and returns 1. `Count` reads the same 19 bytes on its first call and also returns 1, and then it stores 14 as the next position.

Now the file grows to `register 7\nask 7\nask 7\nask 8\n`, which is 29 bytes. The present helpers read all 29 bytes again, search from 0, find offsets 11 and 17 and return 2. The new code reads the 10 bytes after offset 19 and searches from 14. It finds the match at 17, whose first two bytes arrived with the earlier read, and returns 2 as well. The match at 11 is not visited again.

Each searched line needs its own tally, because the tests ask about different lines at different moments. The link-loss scenario only counts `register `, but the other one looks for the full registration line, then for the ask line, and at the end for `register `. A line that is first asked about late starts at position 0 of the text kept in memory, so it still sees everything written before.

The approach relies on the file only ever growing. The fixture works in its own program folder, and the first look at the log comes after the reader has been started, so I see no case here where the text is replaced by something else. If the file does not exist yet, the open fails and `Text` returns what it has, which is an empty string at that point. A wait then simply tries again at the next poll.

The fixture gets one `log_` member, so successive waits in a test share their progress. It takes its path from `Record()`, which uses `folder_`, so it has to be declared after `folder_`. The timeouts and the compared values stay as they are, and the two waits that print the log on failure still print its full text. The stand-in test looks at the file just once, for `reset\n`, and gains no speed from this. I move it over anyway, so that `FileText` and `CountLines` can go and there is one way to read this file.

The shared-memory polls through `SharedRecord` also run inside waits, but I leave them alone. That record has a fixed size, so the cost of such a poll does not grow during a test. A view held open across polls would also keep the section alive from the test's side, and one of the scenarios checks that the section does not exist before the reader starts.

Since the helper now carries state, it deserves a test of its own. That test should pin down a count of 0 before the file exists, an unchanged count when nothing was appended, and a line that is split between two reads and counted once. It should also check a line first asked about after earlier reads, and that the collected text equals the file. The 19-byte and 29-byte texts above cover these cases without starting either program.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,23 +37,72 @@
     return record;
 }
 
-std::string FileText(const std::string& path) {
-    std::vector<uint8_t> bytes = rig::ReadFileBytes(path);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-int CountLines(const std::string& text, const std::string& line) {
-    int count = 0;
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1))
-        ++count;
-    return count;
-}
+// The reader's record file, followed while it grows: each call reads only what was appended since
+// the one before, and a count goes on from where it stopped, so a poll never starts over.
+class ReaderLog {
+  public:
+    explicit ReaderLog(const std::string& path) : path_(path) {}
+
+    // Everything written so far; empty while there is no file.
+    const std::string& Text() {
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return text_;
+        LARGE_INTEGER known;
+        known.QuadPart = LONGLONG(text_.size());
+        if (SetFilePointerEx(file, known, nullptr, FILE_BEGIN)) {
+            char chunk[4096];
+            DWORD got = 0;
+            while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got > 0)
+                text_.append(chunk, got);
+        }
+        CloseHandle(file);
+        return text_;
+    }
+
+    // How often `line` has been written so far.
+    int Count(const std::string& line) {
+        const std::string& text = Text();
+        Tally& tally = tallies_[line];
+        for (size_t at = text.find(line, tally.next); at != std::string::npos;
+             at = text.find(line, at + 1))
+            ++tally.count;
+        // The last bytes may begin a line still being written: the next search includes them.
+        if (text.size() >= line.size()) tally.next = text.size() - line.size() + 1;
+        return tally.count;
+    }
+
+  private:
+    struct Tally {
+        int count = 0;
+        size_t next = 0; // where the next search starts
+    };
+    std::string path_;
+    std::string text_;
+    std::map<std::string, Tally> tallies_;
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
     return rig::WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 } // namespace
+
+TEST(ReaderLog, CountsALineOnceThoughItArrivesInParts) {
+    rig::ProgramFolder folder;
+    const std::string path = folder.File("parts.txt");
+    ReaderLog log(path);
+    EXPECT_EQ(log.Count("ask 7\n"), 0) << "no file yet";
+    ASSERT_TRUE(WriteText(path, "register 7\nask 7\nas"));
+    EXPECT_EQ(log.Count("ask 7\n"), 1);
+    EXPECT_EQ(log.Count("ask 7\n"), 1) << "nothing appended";
+    const std::string whole = "register 7\nask 7\nask 7\nask 8\n";
+    ASSERT_TRUE(WriteText(path, whole));
+    EXPECT_EQ(log.Count("ask 7\n"), 2);
+    EXPECT_EQ(log.Count("register "), 1) << "first asked about after earlier reads";
+    EXPECT_EQ(log.Text(), whole);
+}
 
 TEST(ObdFeed, WithoutTheReaderStaysDetachedAndShowsNotConnected) {
     Feed f;
@@ -149,7 +199,7 @@
     EXPECT_TRUE(SendObdOdometerReset());
     EXPECT_EQ(s.odometerMilli, 0u);
     EXPECT_EQ(s.tripMilli, 0u);
-    EXPECT_NE(FileText(record).find("reset\n"), std::string::npos);
+    EXPECT_GT(ReaderLog(record).Count("reset\n"), 0);
 
     PostMessageA(window, WM_CLOSE, 0, 0);
     ASSERT_TRUE(reader.WaitForExit(5000));
@@ -196,6 +246,7 @@
     }
 
     rig::ProgramFolder folder_;
+    ReaderLog log_{Record()}; // declared after folder_, which Record() uses
     rig::Process vantrel_;
     rig::Process reader_;
 };
@@ -208,9 +259,8 @@
     EXPECT_EQ(SharedRecord().clientCount, 1);
 
     const std::string registration = "register " + std::to_string(uintptr_t(vantrel)) + "\n";
-    EXPECT_TRUE(rig::WaitUntil(
-        [&] { return FileText(Record()).find(registration) != std::string::npos; }, 8000))
-        << FileText(Record());
+    EXPECT_TRUE(rig::WaitUntil([&] { return log_.Count(registration) > 0; }, 8000))
+        << log_.Text();
     EXPECT_TRUE(rig::WaitUntil([] { return SharedRecord().pidRequestMask == 1u << 12; }, 5000))
         << SharedRecord().pidRequestMask;
     // With its RPM requested the reader polls it and is at work.
@@ -220,16 +270,15 @@
 
     // The reader forgets every request: falling idle it asks Vantrel, which answers.
     const std::string ask = "ask " + std::to_string(uintptr_t(vantrel)) + "\n";
-    const int asksBefore = CountLines(FileText(Record()), ask);
+    const int asksBefore = log_.Count(ask);
     {
         rig::SharedMemory section(kObdSectionName, sizeof(ObdSnapshot));
         ASSERT_TRUE(section.Valid());
         reinterpret_cast<ObdSnapshot*>(section.Data())->pidRequestMask = 0;
     }
-    EXPECT_TRUE(
-        rig::WaitUntil([&] { return CountLines(FileText(Record()), ask) > asksBefore; }, 5000));
+    EXPECT_TRUE(rig::WaitUntil([&] { return log_.Count(ask) > asksBefore; }, 5000));
     EXPECT_TRUE(rig::WaitUntil([] { return SharedRecord().pidRequestMask == 1u << 12; }, 5000));
-    EXPECT_EQ(CountLines(FileText(Record()), "register "), 1) << "still the one registration";
+    EXPECT_EQ(log_.Count("register "), 1) << "still the one registration";
 
     // Exit counts Vantrel out, exactly once; the reader stays.
     CloseVantrel(vantrel);
@@ -249,16 +298,14 @@
     ASSERT_NE(StartReader("/script \"" + script + "\""), nullptr);
     EXPECT_TRUE(rig::WaitUntil([] { return SharedRecord().clientCount == 1; }, 3000))
         << "attached within about a second";
-    EXPECT_TRUE(
-        rig::WaitUntil([&] { return CountLines(FileText(Record()), "register ") == 1; }, 3000));
+    EXPECT_TRUE(rig::WaitUntil([&] { return log_.Count("register ") == 1; }, 3000));
     EXPECT_EQ(SharedRecord().pidRequestMask, 1u << 12);
     EXPECT_TRUE(rig::WaitUntil([] { return SharedRecord().linkState == 0; }, 8000));
     EXPECT_TRUE(rig::WaitUntil([] { return SharedRecord().linkState == 7; }, 8000));
-    EXPECT_TRUE(
-        rig::WaitUntil([&] { return CountLines(FileText(Record()), "register ") == 2; }, 3000))
-        << FileText(Record());
+    EXPECT_TRUE(rig::WaitUntil([&] { return log_.Count("register ") == 2; }, 3000))
+        << log_.Text();
     Sleep(1500);
-    EXPECT_EQ(CountLines(FileText(Record()), "register "), 2) << "one announcement per link-up";
+    EXPECT_EQ(log_.Count("register "), 2) << "one announcement per link-up";
 
     CloseVantrel(vantrel);
     EXPECT_EQ(SharedRecord().clientCount, 0);
